When a fill-in answer, or the computed answer of an essay corrected by its expression, is a number, the student must type it exactly as the test writes it. "1250" is marked wrong against "$1,250", and ".50" is marked wrong against "0.5", so students lose points for notation. Such answers should count as right when they have the same value, whatever their grouping commas, spare decimal zeros or surrounding blanks. A student may leave out an expected dollar sign but not add one. Text answers, codes like "007" and the displayed right answer should stay as they are.

AnswerIsWrong decides whether a typed answer earns its points, and for the two typed kinds it does so with a plain string comparison. For kFillInBlank it upper-cases both sides and drops trailing spaces. For kEssay with EOL2 set it compares ExpressionAnswer with the upper-cased response and trims nothing. Neither branch knows that a text can be a number, so any difference in notation is a wrong answer.

The essay branch suffers most, because its expected text is computed, not typed by the teacher. Questions carry an answer format, and the offered formats include "$###,###", so the computed text probably arrives with a dollar sign and commas. A student who works out the correct amount has no reason to guess that form.

Take an expected essay answer of "$1,250" and a response of "1250". Today the comparison is "$1,250" != "1250", which is true, so AnswerIsWrong returns true. Under the new code SameAnswer first sees that the texts differ, then reads both. The expected text gives the value "1250" with money set, and the response gives the value "1250" without it. The values are equal and the response adds no dollar sign, so the answer is right.

A fill-in example is FILLINA "0.5" with the response ".50". Upper-casing and trimming change neither text, so today they are unequal and the answer is wrong. In the new code the response has an empty whole part, which becomes "0", and a fraction "50", which loses its last zero. Both sides therefore read as "0.5" and match.

I considered using the number readers in textutil.h. ToFloatLoose is too generous, since it drops every character it does not know, and a response with stray words around the right digits would then pass. ReadShortDecimal is strict, but it takes only digits with an optional minus and point, so it rejects "$1,250", which is the very case I care about. It also stops at 15 digits. A small reader in this file fits better than bending either of them.

That reader, ReadNumber, produces a normalised text instead of a double. Comparing normalised texts is exact: there is no tolerance to choose and no rounding to explain. It also means that "3.33" and "3.333" remain different answers. Accepting approximate results would be a separate grading decision that belongs to the teacher, and I do not want to slip it in with a change about notation.

Commas need care, because ignoring them everywhere would make "12,50" equal to "1250". ReadWholePart accepts either no commas at all or one before every three digits counted from the right. For "1,250" the length is 5, so the position with four characters left must hold the comma, and it does. For "12,50" that same position holds the digit 2, so the text is not a number and only an exact text match can make it right. A comma at the very start is refused as well.

Leading zeros are the other trap. A fill-in answer can be a code, and "007" or a postal code should not match the same digits without the zeros. ReadWholePart therefore refuses a zero that stands before other whole digits. Trailing zeros after the point are dropped, which does mean that a teacher who expects "2.50" now also accepts "2.5". I think that is what most teachers want, and it follows directly from comparing by value.

The dollar sign works in one direction only. If the expected answer has one, the student may omit it, because the question has probably made the unit clear. If the expected answer has none, a response of "$5" against "5" stays wrong, since the student has claimed a unit that the question does not have. The minus and the dollar sign are read in either order, so "-$5" and "$-5" are the same number. A sign on zero is dropped, so a computed "-0.00" accepts "0".

Everything that matches today keeps matching, because SameAnswer begins with the same equality test the branches use now. That covers words, an expected "N/A" answered with "N/A", and an empty expected answer met by an empty response. When the expected text is not a number, SameAnswer returns false right after that test. A missing response reads as "?", which ReadNumber refuses, so a skipped question cannot become right through the new path.

Surrounding blanks are trimmed inside ReadNumber, so they stop mattering for numbers of both kinds. This closes a small inconsistency, because the essay branch currently fails "5 " against "5" while the fill-in branch accepts it. I leave blanks around non-numeric essay answers alone, as the request concerns numbers. Multiple choice, true/false, matching and crossword do not go through SameAnswer: their answers are letters, fixed words, choice numbers or puzzle words, not typed numbers.

What the grading shows as the right answer should not change. ExpectedAnswer still returns FILLINA in upper case, and the overlays pair AnswerIsWrong with RealAnswer, so a teacher can now see "1250" accepted beside a right answer of "$1,250". That is informative, not contradictory, but the comment above ExpectedAnswer should say that the returned form is not the only accepted one. The comment above AnswerIsWrong needs the same correction.

One consequence concerns exams that are already scored. The header for scoring says that the first scoring writes the automatic points and later ones keep the teacher's. An exam scored earlier therefore probably keeps its zero for "1250", even though the overlay now treats that answer as right. I do not want to recompute such points, because they may have been adjusted by hand, and the teacher can still correct them.

A test should pin down both kinds through AnswerIsWrong and EarnedPoints. For fill-in, "1,250" should accept "1250", "1250.00" and " 1250", and refuse "12,50", "1251" and "$1250". An expected "007" should accept only itself among "007" and "7". For an essay with EOL2 set, an expression worth 5 should accept "5.0" and "5 " and refuse "5.1". A word answer such as "Paris" should keep its present results, and ExpectedAnswer should still return the fill-in text unchanged apart from case.

@@ -4,7 +4,8 @@
  * read as text, compared with the answers the question expects, and turned into points per
  * question. ScoreExam stores those points and sums them into the score. BuildAnswerStats counts,
  * for each part of the multiple-choice, true/false and matching questions, how many exams gave
- * each answer number.
+ * each answer number. Typed answers that are numbers are compared by value, so "1250" is right
+ * where "$1,250" is expected.
  */
 #include "grading/scoring.h"
 
@@ -14,9 +15,20 @@
 #include "exams/testtype.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 constexpr int kMaxCountedAnswer = 50;
+// Digits between two grouping commas, as in "1,250,000".
+constexpr int kGroupDigits = 3;
+
+// A number as an answer writes it. The value is its plain form, without grouping commas, spare
+// zeros or dollar sign, so two texts name the same number when their values are equal.
+struct WrittenNumber
+{
+    bool money = false;
+    QString value;
+};
 
 // Returns the index of the first response for the item, and of the matching part when sub is 0 or
 // more. It returns -1 when there is none. Only positions present in both the responses and the
@@ -47,6 +59,83 @@
         for (int q = 0; q < section.QuestionCount(); ++q)
             each(*section.questions[size_t(q)], ItemNumber(test, s, q));
     }
+}
+
+bool IsDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// Reads the digits before the decimal point, without their grouping commas. There are either no
+// commas or one before every three digits counted from the right, so "12,50" fails. A zero before
+// other digits fails too: "007" is a code, not the number 7.
+bool ReadWholePart(const QString& text, QString& digits)
+{
+    const bool grouped = text.contains(u',');
+    const int length = int(text.size());
+    for (int i = 0; i < length; ++i) {
+        const QChar c = text[i];
+        if (grouped && (length - i) % (kGroupDigits + 1) == 0) {
+            if (i == 0 || c != u',')
+                return false;
+            continue;
+        }
+        if (!IsDigit(c))
+            return false;
+        digits += c;
+    }
+    return digits.size() <= 1 || !digits.startsWith(u'0');
+}
+
+// Reads a whole text as one number, or gives nothing when it is anything else. Blanks around it
+// are ignored, and a minus and a dollar sign may come first in either order.
+std::optional<WrittenNumber> ReadNumber(const QString& text)
+{
+    const QString trimmed = TrimLeadingSpaces(TrimTrailingSpaces(text));
+    WrittenNumber number;
+    bool negative = false;
+    int start = 0;
+    for (; start < int(trimmed.size()); ++start) {
+        const QChar c = trimmed[start];
+        if (c == u'-' && !negative)
+            negative = true;
+        else if (c == u'$' && !number.money)
+            number.money = true;
+        else
+            break;
+    }
+    const QString rest = trimmed.mid(start);
+    const int point = int(rest.indexOf(u'.'));
+    QString whole;
+    if (!ReadWholePart(point < 0 ? rest : rest.left(point), whole))
+        return std::nullopt;
+    QString fraction = point < 0 ? QString() : rest.mid(point + 1);
+    if (!std::all_of(fraction.cbegin(), fraction.cend(), IsDigit))
+        return std::nullopt;
+    if (whole.isEmpty() && fraction.isEmpty())
+        return std::nullopt;
+    while (fraction.endsWith(u'0'))
+        fraction.chop(1);
+    number.value = whole.isEmpty() ? QStringLiteral("0") : whole;
+    if (!fraction.isEmpty())
+        number.value += u'.' + fraction;
+    // "-0.00" is the same number as "0".
+    if (negative && number.value != QStringLiteral("0"))
+        number.value.prepend(u'-');
+    return number;
+}
+
+// True when the texts are equal or name the same number. The given answer may leave out a dollar
+// sign that is expected, but may not add one.
+bool SameAnswer(const QString& expected, const QString& given)
+{
+    if (expected == given)
+        return true;
+    const std::optional<WrittenNumber> wanted = ReadNumber(expected);
+    if (!wanted)
+        return false;
+    const std::optional<WrittenNumber> written = ReadNumber(given);
+    return written && written->value == wanted->value && (wanted->money || !written->money);
 }
 } // namespace
 
@@ -105,7 +194,8 @@
     return text;
 }
 
-// Fill-in gives its answer in upper case. For a crossword, sub is the 1-based position in the
+// Fill-in gives its answer in upper case, in the one form the question writes it; AnswerIsWrong
+// accepts other forms of a number too. For a crossword, sub is the 1-based position in the
 // sorted placements, and the answer is the text of the word placed there. The choice-based types
 // return the first choice (limited to sub when sub is 0 or more) whose TA mark is above 0.
 // True/false gives "TRUE" for choice 1 and "FALSE" otherwise, matching gives the mark number, and
@@ -153,15 +243,17 @@
 
 // Each comparison puts both sides in the same form: "True" in upper case meets "TRUE", and a
 // letter meets a letter. Fill-in also drops trailing spaces. An essay counts as wrong only when
-// EOL2 is set and the computed expression differs.
+// EOL2 is set and the computed expression differs. Fill-in and essay answers that are numbers are
+// compared by value, so ".50" meets "0.5".
 bool AnswerIsWrong(const HandedInExam& exam, const questiontype& question, int item, int sub)
 {
     switch (question.QT) {
     case kFillInBlank:
-        return TrimTrailingSpaces(question.FILLINA.toUpper()) !=
-               TrimTrailingSpaces(GetResponse(exam, question, item, -1).toUpper());
+        return !SameAnswer(TrimTrailingSpaces(question.FILLINA.toUpper()),
+                           TrimTrailingSpaces(GetResponse(exam, question, item, -1).toUpper()));
     case kEssay:
-        return question.EOL2 && ExpressionAnswer(question) != GetResponse(exam, question, item, -1).toUpper();
+        return question.EOL2 && !SameAnswer(ExpressionAnswer(question),
+                                            GetResponse(exam, question, item, -1).toUpper());
     case kMultipleChoice:
     case kTrueFalse:
         return ExpectedAnswer(question, -1) != GetResponse(exam, question, item, -1).toUpper();
